The top-list window test finds its source radio buttons by raw object names such as "RadioGroup1_1", and its heading label as "Label2". A reader cannot tell which source is chosen. The test steps should say which source they pick and which widget they read, with every check kept.

The fixture already gives names to the widgets the tests use most: Nutrients(), Result() and Print() each wrap one findChild call. The radio buttons and the heading label have no such wrapper. The listing test therefore repeats the same mouseClick over findChild<QRadioButton*> twice, with only the final digit of the name differing, and it looks up "Label2" in the middle of a comparison. To know that "RadioGroup1_1" means the national table per portion, a reader has to work back from the heading that is expected later.

The model already has names for these choices. TopListSource lists the sources in the order of the radio group, with National as 0 and NationalPortion as 1. A ClickSource helper that takes this enum and builds the object name from its value keeps the naming scheme in one place and lets each step state its source. I prefer the enum to a plain int, because ClickSource(1) would be as opaque as the present string. For the label, a one-line Heading() accessor beside Print() is enough.

Both clicks reach the same buttons as before. ClickSource(TopListSource::NationalPortion) formats "RadioGroup1_1", and ClickSource(TopListSource::National) formats "RadioGroup1_0", which are exactly the literals used now. Heading()->text() still reads "Label2" and is still compared with "Livsmedelsverket per portion". The order of clicks and checks stays the same, including the source click made before any nutrient is chosen, after which the result list must be empty.

I considered a helper that also compares the heading and the lines after a click. A failing QCOMPARE inside a helper returns only from that helper and reports the helper's line, so the comparisons are better left in the test body. The helper does depend on the enum order matching the button numbers. If the two ever drift apart, the expected headings and values after each click should expose it, so no additional test is needed.

@@ -53,6 +53,14 @@
     QListWidget* Nutrients() const { return window->findChild<QListWidget*>("ListBox1"); }
     QListWidget* Result() const { return window->findChild<QListWidget*>("ListBoxSynlig"); }
     QPushButton* Print() const { return window->findChild<QPushButton*>("Button1"); }
+    QLabel* Heading() const { return window->findChild<QLabel*>("Label2"); }
+    // The radio buttons stand in the order of TopListSource, and each object name ends in the
+    // button's position.
+    void ClickSource(TopListSource source) const
+    {
+        const QString name = QString("RadioGroup1_%1").arg(static_cast<int>(source));
+        QTest::mouseClick(window->findChild<QRadioButton*>(name), Qt::LeftButton);
+    }
     // The row is scrolled into view first, because visualItemRect gives a rectangle outside the
     // viewport for a row that is not shown, and a click there would miss it.
     void ClickNutrient(int slot) const
@@ -97,7 +105,7 @@
         QVERIFY(!Print()->isEnabled());
 
         // A source chosen before any nutrient lists nothing yet.
-        QTest::mouseClick(window->findChild<QRadioButton*>("RadioGroup1_1"), Qt::LeftButton);
+        ClickSource(TopListSource::NationalPortion);
         QCOMPARE(Result()->count(), 0);
 
         ClickNutrient(slot::vitaminC);
@@ -105,10 +113,10 @@
         // down: Kiwi 80*75/100 = 60.00 mg, Apelsin 2.5*120/100 = 3.00 mg.
         QCOMPARE(Lines(Result()), QStringList({"     60.00 mg Kiwi (75 g)", "      3.00 mg Apelsin (120 g)"}));
         QCOMPARE(window->windowTitle(), QString("Livsmedelsverket per portion"));
-        QCOMPARE(window->findChild<QLabel*>("Label2")->text(), QString("Livsmedelsverket per portion"));
+        QCOMPARE(Heading()->text(), QString("Livsmedelsverket per portion"));
         QVERIFY(Print()->isEnabled());
 
-        QTest::mouseClick(window->findChild<QRadioButton*>("RadioGroup1_0"), Qt::LeftButton);
+        ClickSource(TopListSource::National);
         // Switching the source lists again at once, with the per-100-gram values and no portion
         // size.
         QCOMPARE(Lines(Result()), QStringList({"     80.00 mg Kiwi", "      2.50 mg Apelsin"}));
